When a stack's items lead outside the places a stack may keep files, the launch report names every one of them. If a large stack's folder was moved elsewhere by hand, that can be hundreds of names in one alert, and the stack's own name comes only after them. For such a stack, the report should name the first few items and say how many more there are. Short lists should read exactly as today.

At launch, places.admitted takes out the paths that lie where the stack may not keep files and collects the names of those items in outside. When outside is not empty, the present code passes the whole of it to quotedList and appends the stack's name, so an entry grows with the number of items. The stacks file accepts up to 50000 items, so nothing upstream keeps this list short. Bookmarks find files after a move, so a stack folder dragged to some other place probably puts all of its items in outside at once.

The report is a modal alert, and a very long message is hard to read there. The stack's name, which tells the user where to look, comes at the end of the entry, behind all the item names. A handful of names is enough to recognise the files, and a count tells how many others are affected. I therefore keep the first ten names and replace the rest with a count. The stack's name still closes the entry.

I do this where the entry is worded, not in quotedList. That function is a general helper for messages, and a limit there would shorten texts that have nothing to do with this report. I also leave outside itself whole, because the count comes from its size. The wording moves into a small file-local function, outsideEntry, so the loop over the stacks only decides whether there is something to report. The limit applies to each stack separately: several affected stacks still get one entry each, since every one of them needs its name in the report.

The boundary needs some care. With a plain limit of ten, a stack with eleven such items would end in "and 1 more", which hides a single name and saves almost nothing. So eleven names are still written out, and the count starts at twelve items, where it reads "and 2 more". For a stack called Work with the two items a.txt and b.txt, both the present and the new code give “a.txt”, “b.txt” in “Work”. With 40 items, the present code lists 40 quoted names before in “Work”, while the new code lists the first ten, followed by and 30 more in “Work”. The names keep the order that admitted gives them.

A test should pin down the entry for one item, for eleven and for twelve, because the wording changes between the last two, and should check that the count plus the ten names equals the number of items. It should also check that the window still receives exactly the admitted files: the limit touches only the text, and paths is used after it as before. An existing test that expects twelve or more names in one entry would need attention, which is unlikely but still has to be checked.

@@ -12,6 +12,30 @@
 #include "store/QuotedList.h"
 #include "store/Reconciliation.h"
 #include "store/StackListFile.h"
+
+namespace {
+
+// How many items of one stack the launch report names before it only counts the rest: a stack
+// can hold thousands, and its own name, which comes last, must not be lost behind them.
+constexpr qsizetype mostOutsideNames = 10;
+
+// One entry of the launch report: the items of a stack that lead outside the places it keeps
+// files (`outside`, not empty), then the stack's name.
+QString outsideEntry(const QStringList& outside, const QString& stackName)
+{
+    // The count stands for two names at least: a single one is as short written out.
+    const bool nameAll = outside.size() <= mostOutsideNames + 1;
+    const qsizetype named = nameAll ? outside.size() : mostOutsideNames;
+    QString entry = quotedList(outside.mid(0, named));
+    if (!nameAll)
+        entry += QStringLiteral(" and %1 more").arg(outside.size() - named);
+    entry += QStringLiteral(" in \u201C");
+    entry += stackName;
+    entry += QStringLiteral("\u201D");
+    return entry;
+}
+
+} // namespace
 
 LaunchRestore::LaunchRestore(const Paths& paths, Settings& settings, FileSystem& fs,
                              Bookmarks& bookmarks, const Screens& screens, Alerts& alerts,
@@ -83,8 +107,7 @@
         QStringList outside;
         paths = places.admitted(stack, std::move(paths), &outside);
         if (!outside.isEmpty())
-            repaired.outside.append(quotedList(outside) + QStringLiteral(" in \u201C") +
-                                    stack.name + QStringLiteral("\u201D"));
+            repaired.outside.append(outsideEntry(outside, stack.name));
         QStringList files;
         files.reserve(paths.size());
         for (std::optional<QString>& path : paths) {
